The state push tests can pass when a push produces nothing. If an earlier push in the same test already evaluated a state script, a later push that evaluates none is judged by that old script. The checks that no new providers call is made and no pending seeds are posted also hold if the push does nothing. A push that goes missing should make these tests fail.

pushOnce calls pushState, settles, and returns the last entry of webView_.statePushes(). That list covers the whole test, so the empty string appears only when the test has had no state push at all. Once one push has landed, a second pushState that evaluates nothing still yields a plausible script: the previous one. The comment even presents this as harmless, on the grounds that earlier pushes do not matter. They matter as soon as the newest push is missing.

Two callers make this worse by ignoring the return value. In the providers test, the push before the "nothing new to say" check should show that an unchanged provider list is not sent twice, but a count of 1 is also what a dead push leaves behind. In the intent test, the cases without an expectedBody only require that bodies is empty, which is equally true if the push never runs or the scan never finds the helper.

I take the number of state pushes before calling pushState and return the last script only if the list has grown. Clearing the recorded scripts before each push would also work in principle, but the web view fake has no call for that, and the providers test counts provider calls across several pushes, so it needs the full record. Asserting inside the helper is another option, but returning an empty string keeps the existing convention and makes the caller's own comparison fail with the expected text beside it. WizardTest already has pushes() for the count. I only ask that the list grows, not that it grows by exactly one, because the helper's job is to return the newest script.

Suppose one push has already evaluated a script ending in controlPort:8770 and the next pushState evaluates nothing. Today pushOnce returns that 8770 script again, and a comparison with the same state passes. With the count, before is 1, the list still has size 1, and the result is the empty string, so the comparison fails. When the second push does evaluate a script, the size is 2 and both versions return that second script, so working pushes read as they do now.

The two callers then need to compare the result. In the providers test the helper's record has not changed, so the expected state is the one seen after loading: the helper is running on 8770, no provider is connected because direct does not count, and a restart is needed. This also pins down that an unchanged state is still pushed, which I infer from the controller's header: it keeps the last providers script for comparison but no last state script. In the intent test the state should show a running helper with a connected provider on 8771, whatever intent or seeds are stored. With that in place, an empty bodies list means that the push reached the helper and chose not to post.

@@ -12,14 +12,16 @@
 
 class StatePushTest : public WizardTest {
  protected:
-  // pushOnce pushes once, drains the queued work and returns the newest state script, or an empty
-  // string if there has been none. Taking the last one means earlier pushes in a test do not
-  // matter.
+  // pushOnce pushes once, drains the queued work and returns the newest state script evaluated
+  // since the call, or an empty string if there was none. A script left by an earlier push in the
+  // test is not returned, so a push that goes missing fails the caller's comparison instead of
+  // passing for a repeat of the state before it.
   std::string pushOnce() {
+    const size_t before = pushes();
     vc_->pushState();
     settle();
     auto all = webView_.statePushes();
-    return all.empty() ? std::string() : all.back();
+    return all.size() > before ? all.back() : std::string();
   }
 };
 
@@ -268,7 +270,9 @@
       "\"direct\",\"kind\":\"direct\",\"lastError\":null,\"name\":\"Direct (this machine)\","
       "\"state\":\"working\"}]})");
 
-  pushOnce();
+  // The state is pushed again although it has not changed. Checking it shows that the push ran, so
+  // the unchanged count below means the providers call was held back.
+  EXPECT_EQ(pushOnce(), stateText(false, true, true, true, false, false, true, false, "8770"));
   EXPECT_EQ(webView_.providerCalls().size(), 1u) << "nothing new to say";
 
   // The person adds a provider for Germany in the control center.
@@ -378,7 +382,9 @@
   // Optional inputs let a missing key be told apart from a stored empty value.
   if (c.intent) defaults_.set(ViewController::kIntentKey, *c.intent);
   if (c.seeds) defaults_.set(ViewController::kSeedsKey, *c.seeds);
-  pushOnce();
+  // The state is the same for every case. Checking it shows that the push ran and found the helper,
+  // so a case that expects no POST cannot pass merely because nothing happened.
+  EXPECT_EQ(pushOnce(), stateText(false, true, true, true, true, false, false, false, "8771"));
   auto bodies = bodiesTo("/pending-seeds");
   if (!c.expectedBody) {
     EXPECT_TRUE(bodies.empty());
